The resolution file tests leave real gaps. The test that compares triples on one line with triples on several creates both runs before it reads either. Each run enters its own folder on construction, so both reads probably find the same file and the comparison proves nothing. The laws of the parametric kinds, the interpolation in the table and the values held beyond its ends go unchecked as numbers, and of the kinds that serve time-of-flight data only kind 4 is tried. The tests should pin these down, check all twelve parameters and the Lorentzian term of each generated reflection for kind 2, and also refuse decreasing positions.

I start with the comparison of the two table layouts, because it is the one test here that looks sound and probably is not. It constructs `several` and `one` together, writes a control file and an `inst.irf` for each, and only then reads both. A `ControlFileRun` owns a temporary folder that becomes the current folder when the object is constructed, so after both constructions the process stands in the folder of `one`.

The resolution file is named `inst.irf`, without a folder. When `ReadResolution(several.store)` runs, that name is therefore probably resolved in the folder of `one`, and the file with all twelve numbers on one line is read twice. `kTable` is written to the folder of `several` and then ignored. The final `EXPECT_EQ` compares one file with itself, so it would pass even if the two layouts were read differently.

The cure is a matter of order. If `several` is created, read and passed to `ReadResolution` before `one` exists, the current folder is the right one at every step. `one` then enters its own folder and is read there. Both objects stay alive until the end, so the final comparison still works on the two stores, and `one` is destroyed first, which suits the way each folder restores the previous one.

I could instead put an absolute path into `files.resolutionFile`, but that would bypass the name the control file supplies, and the control file itself would still be looked up in the wrong folder. Reading the runs one after the other fixes both lookups. I also want the positions of `several` compared with 10, 40, 70 and 100, because two empty tables would satisfy an equality check on their own.

The second gap is the arithmetic. The reflection check for kind 4 compares the stored terms with what `InstrumentalWidths` returns, so a mistake inside that function would appear on both sides and go unnoticed. Kinds 1 and 3 have no successful reading in these tests at all. Expected numbers worked out by hand close that gap.

For the parametric kinds I choose whole parameters that are all different: 2 3 5 7 11 13 for the first wavelength and 17 19 23 29 31 37 for the second. I call the function with position 2, squared tangent 9 and tangent 3. These arguments need not belong to a real angle, because the function takes them separately, and keeping them distinct shows which one a law uses.

For the first wavelength, kind 1 gives g = 2·9 + 3·3 + 5 = 32 and l = 7·3 + 13 = 34. Kind 2 keeps g = 32, but its Lorentzian law goes by the position, so l = 7·4 + 11·2 + 13 = 63. Kind 3 uses the position for both terms: g = 2·4 + 3·2 + 5 = 19 and l = 63. The second row gives 233 and 124, 233 and 215, and 129 and 215. If the kinds or the wavelengths are confused, at least one term of some case changes.

For the table, the point that matters most is that the Gaussian width is interpolated first and squared afterwards. At position 25, halfway between 10 and 40, the widths 0.20 and 0.15 give 0.175, whose square is 0.030625. Interpolating the squares would give 0.03125, which a tolerance of 1e-6 clearly separates. The Lorentzian width there is 0.015. Positions 5 and 150 lie outside the table and must give the end values, 0.04 with 0.01 and 0.16 with 0.06. A position exactly on a row, 40, must give that row.

I use a small absolute tolerance for the table and `EXPECT_FLOAT_EQ` for the whole parameters. The decimal widths are not exact in single precision, and interpolating and squaring them can add a few units in the last place, whereas the whole parameters produce small integers that a float holds exactly.

The test of both wavelengths checks only the first and last value of each row directly. The listing echo covers the middle ones, but a wrong value in the data is easier to diagnose when the data itself is compared, so all twelve parameters deserve a check. That test also reads through the phases, so the generated reflections are available. I compare each Lorentzian term with the terms for the reflection's own wavelength and position. Kind 2 needs no tangent for that term, so I do not have to assume how the reflection code computes its angle, and I leave the Gaussian term of these reflections out of this check.

Reading a resolution file without a job takes the same few steps in every place: write the file, open the listing unit, then set the file name, `Res` and `Uni`. The refusal loop and the time-of-flight lines both spell them out, and the new cases would repeat them again. One helper that does this and returns false when `ProgramStop` is thrown keeps each test down to its input and its expectation. It catches only `ProgramStop`, as the loop does now, so any other exception still fails the test.

The refusal cases cover a repeated position but not one that goes down. A check that looked only for equal neighbours would pass the present case. A two-point table with positions 30 and 20 closes that hole: the bad point is the second and stands on line 4, after the title and the count, so the message should name line 4 and point 2. The remaining cases keep their messages, and the last logged text is still examined for each.

The time-of-flight lines sit at the end of the refusal test although they check what is accepted. They read better as a test of their own, and their comment promises kinds 3 and 4 while only kind 4 is exercised. With the whole parameters at position 10, kind 3 gives g = 200 + 30 + 5 = 235 and l = 700 + 110 + 13 = 823. For the one-point table the existing expectation of 144 at position 9000 stays, and position 100 must give 144 and 3 as well, since the only point is both the first and the last.

All of this stays inside the tests, and the reader and the width function are used as they stand. The file now names `std::vector` in more places than the refusal list, so it should include `<vector>` itself. The opening comment should also mention the law of each kind, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The resolution file as a job reads it: the tabulated and the parametric
 // kinds, their echo in the listing, the terms every generated reflection
-// gets, and the files and kinds that are refused.
+// gets, the law of each kind, and the files and kinds that are refused.
 #include "controlfile/resolution_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "controlfile/control_file_run.h"
 #include "data/resolution_file.h"
@@ -44,6 +45,29 @@
     "  40.0  0.15  0.020\n"
     "  70.0  0.25  0.040\n"
     " 100.0  0.40  0.060\n";
+
+// Two rows of six whole parameters, all different, so that a value taken from the wrong column or
+// the wrong wavelength changes the terms.
+constexpr const char* kParameters =
+    "Whole parameters\n"
+    " 2 3 5 7 11 13\n"
+    " 17 19 23 29 31 37\n";
+
+// Reads `file` as a resolution file of kind `res`. No job is read here, so the listing unit and
+// the fields the reader uses are set by hand. False when the reading stopped.
+bool ReadAlone(ControlFileRun& run, int res, bool tof, const std::string& file) {
+    run.Write("inst.irf", file);
+    run.store.units.Open(unit::kListing, (run.dir.path() / "job.out").string(), OpenStatus::kNew);
+    run.store.files.resolutionFile = "inst.irf";
+    run.store.model.Res = res;
+    run.store.model.Uni = tof ? 1 : 0;
+    try {
+        ReadResolution(run.store);
+    } catch (const ProgramStop&) {
+        return false;
+    }
+    return true;
+}
 
 TEST(ResolutionFileReader, TableJoinsTheWidthsOfEveryReflection) {
     ControlFileRun run;
@@ -97,18 +121,23 @@
 }
 
 TEST(ResolutionFileReader, TriplesOnOneLineReadAsOnSeveral) {
-    ControlFileRun several, one;
+    // A run enters its own folder when it is made, and the files are named without a folder: the
+    // first run is read to the end before the second is made, so that each reads its own file.
+    ControlFileRun several;
     several.Write("demo.pcr", WithResolution(4));
     several.Write("inst.irf", kTable);
+    ASSERT_TRUE(several.Read("demo"));
+    // The file is read by the phase section; read it here for both.
+    ReadResolution(several.store);
+    ControlFileRun one;
     one.Write("demo.pcr", WithResolution(4));
     // This is the same four points written as twelve numbers on a single line; the reader takes
     // the triples regardless of line breaks.
     one.Write("inst.irf", "Tabulated widths of the instrument\n 4\n 10 0.2 0.01 40 0.15 0.02 70 0.25 0.04 100 0.4 0.06\n");
-    ASSERT_TRUE(several.Read("demo"));
     ASSERT_TRUE(one.Read("demo"));
-    // The file is read by the phase section; read it here for both.
-    ReadResolution(several.store);
     ReadResolution(one.store);
+    // Two empty tables would be equal as well.
+    EXPECT_EQ(several.store.model.resolution.T, (std::vector<float>{10.0f, 40.0f, 70.0f, 100.0f}));
     // Comparing the whole resolution data checks the title, positions and widths together.
     EXPECT_EQ(several.store.model.resolution, one.store.model.resolution);
 }
@@ -125,16 +154,65 @@
               " 0.0071, -0.013, 0.012,\n 0.019 0.0005 0.002\n");
     ASSERT_TRUE(run.Read("demo", true)) << run.LastBox();
     const auto& p = run.store.model.resolution.parameters;
-    EXPECT_FLOAT_EQ(p[0][0], 0.0065f);
-    EXPECT_FLOAT_EQ(p[0][5], 0.003f);
-    EXPECT_FLOAT_EQ(p[1][0], 0.0071f);
-    EXPECT_FLOAT_EQ(p[1][5], 0.002f);
+    const std::vector<std::vector<float>> expected = {
+        {0.0065f, -0.012f, 0.011f, 0.021f, 0.0004f, 0.003f},
+        {0.0071f, -0.013f, 0.012f, 0.019f, 0.0005f, 0.002f},
+    };
+    for (std::size_t w = 0; w < 2; ++w) {
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(p[w][i], expected[w][i]) << w << " " << i;
+    }
     EXPECT_NE(run.Output("demo.out")
                   .find("   U-inst    V-inst     W-inst     X-inst     Y-inst     Z-inst\n"
                         "   0.00650   -0.01200    0.01100    0.02100    0.00040    0.00300 \n"
                         "   0.00710   -0.01300    0.01200    0.01900    0.00050    0.00200 \n\n"),
               std::string::npos)
         << run.Output("demo.out");
+    // The Lorentzian law of kind 2 goes by the position alone, so no tangent is needed here.
+    ASSERT_FALSE(run.store.reflections.reflections.empty());
+    for (const ReflectionRecord& r : run.store.reflections.reflections) {
+        const InstrumentalTerms t =
+            InstrumentalWidths(run.store.model.resolution, 2, r.wavelength, r.position, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(r.instrumentalL, t.l) << r.position;
+    }
+}
+
+TEST(ResolutionFileReader, ParametricKindsFollowTheirLaws) {
+    struct Law {
+        int res, wavelength;
+        float g, l;
+    };
+    // The terms at position 2 with tan^2 = 9 and tan = 3, worked out by hand from kParameters.
+    const std::vector<Law> laws = {
+        {1, 1, 32.0f, 34.0f}, {1, 2, 233.0f, 124.0f},
+        {2, 1, 32.0f, 63.0f}, {2, 2, 233.0f, 215.0f},
+        {3, 1, 19.0f, 63.0f}, {3, 2, 129.0f, 215.0f},
+    };
+    for (const Law& law : laws) {
+        ControlFileRun run;
+        ASSERT_TRUE(ReadAlone(run, law.res, false, kParameters)) << run.LastBox();
+        const InstrumentalTerms t =
+            InstrumentalWidths(run.store.model.resolution, law.res, law.wavelength, 2.0f, 9.0f, 3.0f);
+        EXPECT_FLOAT_EQ(t.g, law.g) << "kind " << law.res << ", wavelength " << law.wavelength;
+        EXPECT_FLOAT_EQ(t.l, law.l) << "kind " << law.res << ", wavelength " << law.wavelength;
+    }
+}
+
+TEST(ResolutionFileReader, TableIsInterpolatedAndHeldAtItsEnds) {
+    ControlFileRun run;
+    ASSERT_TRUE(ReadAlone(run, 4, false, kTable)) << run.LastBox();
+    struct Point {
+        float x, g, l;
+    };
+    // The Gaussian width is interpolated before it is squared: 0.175^2 at 25 and 0.325^2 at 85.
+    const std::vector<Point> points = {
+        {5.0f, 0.04f, 0.01f},      {25.0f, 0.030625f, 0.015f}, {40.0f, 0.0225f, 0.02f},
+        {85.0f, 0.105625f, 0.05f}, {150.0f, 0.16f, 0.06f},
+    };
+    for (const Point& point : points) {
+        const InstrumentalTerms t = InstrumentalWidths(run.store.model.resolution, 4, 1, point.x, 0.0f, 0.0f);
+        EXPECT_NEAR(t.g, point.g, 1e-6) << point.x;
+        EXPECT_NEAR(t.l, point.l, 1e-6) << point.x;
+    }
 }
 
 TEST(ResolutionFileReader, RefusesWhatItCannotServe) {
@@ -149,6 +227,8 @@
         {4, false, "t\n 31\n", "inst.irf at line 2: the resolution table must have 1 to 30 points, not 31"},
         {4, false, "t\n 3\n 10 0.1 0.1\n 30 0.1 0.1\n 30 0.2 0.2\n",
          "inst.irf at line 5: the positions of the resolution table must increase: point 3"},
+        {4, false, "t\n 2\n 30 0.1 0.1\n 20 0.1 0.1\n",
+         "inst.irf at line 4: the positions of the resolution table must increase: point 2"},
         {4, false, "t\n 3\n 10 0.1 0.1\n 30 0.1 0.1\n", "inst.irf at line 4: end of file"},
         {1, true, "t\n", "inst.irf: the resolution function IRESOL=1 needs tan(theta)"},
         {2, true, "t\n", "inst.irf: the resolution function IRESOL=2 needs tan(theta)"},
@@ -156,31 +236,28 @@
     };
     for (const Case& c : cases) {
         ControlFileRun run;
-        run.Write("inst.irf", c.file);
-        // No job is read here, so the listing unit and the fields the reader uses are set by hand.
-        run.store.units.Open(unit::kListing, (run.dir.path() / "job.out").string(), OpenStatus::kNew);
-        run.store.files.resolutionFile = "inst.irf";
-        run.store.model.Res = c.res;
-        run.store.model.Uni = c.tof ? 1 : 0;
-        bool stopped = false;
         // A refusal stops through ProgramStop, and its message must be the last one logged.
-        try {
-            ReadResolution(run.store);
-        } catch (const ProgramStop&) {
-            stopped = true;
-        }
-        EXPECT_TRUE(stopped) << c.message;
+        EXPECT_FALSE(ReadAlone(run, c.res, c.tof, c.file)) << c.message;
         ASSERT_FALSE(run.ui.log.empty());
         EXPECT_NE(run.ui.log.back().find(c.message), std::string::npos) << run.ui.log.back();
     }
-    // Kinds 3 and 4 serve time-of-flight data.
+}
+
+TEST(ResolutionFileReader, KindsThreeAndFourServeTimeOfFlight) {
+    {
+        // At position 10: g = 2*100 + 3*10 + 5 and l = 7*100 + 11*10 + 13.
+        ControlFileRun law;
+        ASSERT_TRUE(ReadAlone(law, 3, true, kParameters)) << law.LastBox();
+        const InstrumentalTerms t = InstrumentalWidths(law.store.model.resolution, 3, 1, 10.0f, 0, 0);
+        EXPECT_FLOAT_EQ(t.g, 235.0f);
+        EXPECT_FLOAT_EQ(t.l, 823.0f);
+    }
     ControlFileRun tof;
-    tof.Write("inst.irf", "t\n 1\n 5000 12 3\n");
-    tof.store.units.Open(unit::kListing, (tof.dir.path() / "job.out").string(), OpenStatus::kNew);
-    tof.store.files.resolutionFile = "inst.irf";
-    tof.store.model.Res = 4;
-    tof.store.model.Uni = 1;
-    ReadResolution(tof.store);
+    ASSERT_TRUE(ReadAlone(tof, 4, true, "t\n 1\n 5000 12 3\n")) << tof.LastBox();
+    // A single point is held before its position as well as beyond it.
+    const InstrumentalTerms before = InstrumentalWidths(tof.store.model.resolution, 4, 1, 100.0f, 0, 0);
+    EXPECT_FLOAT_EQ(before.g, 144.0f);
+    EXPECT_FLOAT_EQ(before.l, 3.0f);
     // 144 is 12², the only point's Gaussian width squared, returned for position 9000, which lies
     // beyond that point.
     EXPECT_FLOAT_EQ(InstrumentalWidths(tof.store.model.resolution, 4, 1, 9000.0f, 0, 0).g, 144.0f);
